Deleting an item from a store tree can return an error although the item is already gone. This happens when the delete goes on to compact the tree and a neighbouring block, or the child that should take over as root, cannot be loaded. A caller that retries then gets DA_ITEM_NOT_FOUND. Once the item has been taken out, the delete should report success. A block that cannot be loaded for compacting should be left where it is, and the tree should stay valid. If the left neighbour cannot be loaded, the right one should still be tried.

TreeDeleteItem calls LeafRemoveAt and marks the leaf dirty before it looks at the shape of the tree. After that point the item no longer exists. What follows is compacting: an emptied leaf is dropped through RemoveChild, and a thin leaf goes to MergeLeaf. Both calls have their status returned as the status of the delete, so a failure in work that comes after the removal looks like a failed removal.

The failures come from LoadChild. MergeLeaf and MergeNode load the left neighbour and return at once if that fails, and they do the same for the right one. ShrinkRoot loads the only remaining child of the root and also returns the code. RemoveChild passes these codes upwards, so a read error at a higher level can surface from a delete whose leaf work is complete.

Take a leaf at parent.index 1 of a parent with three entries, where removing the item leaves the leaf thin but not empty. Suppose the left neighbour fails its checksum and LoadChild gives DA_CRC_MISMATCH. Under the present lines MergeLeaf returns that code before it looks at the right neighbour, and TreeDeleteItem returns it too. The item is gone, the caller is told the delete failed, and a second TreeDelete with the same key gives DA_ITEM_NOT_FOUND. With the new lines the condition on the left neighbour is false, so the right one at index 2 is loaded. If it has room, the leaf is merged into it; if not, the leaf stays as it is. The delete returns 0 in both cases.

The second example is a root with two entries that loses one because a leaf was emptied. ShrinkRoot sees a count of 1 and tries to load child 0. If that load fails today, the error travels through RemoveChild to the caller, even though the emptied leaf's entry is out of the root and the leaf is freed. In the new code the loop breaks instead. The root keeps its single entry, and tree->root, rootLocation and rootLevel are untouched, because they are assigned only after a successful load. The delete returns 0.

Leaving things uncompacted is safe because the code already accepts those shapes. The comment at the end of MergeLeaf says that a thin leaf without a roomy neighbour is a valid state, and MergeNode likewise leaves a node alone when nothing fits. The comment on the loop in ShrinkRoot says that a child may itself have a single child, so a node with one entry is an expected shape as well. An unreadable neighbour can therefore be treated like a full one.

I considered loading every block the compacting could need before touching the leaf, so that a failing delete would change nothing. That means predicting the merges level by level and holding references to blocks that may not be used, and it would refuse a delete because of a damaged neighbour that the delete does not need. Simply discarding the status in TreeDeleteItem would be shorter, but an unreadable left neighbour would still stop the right one from being tried, and the helpers would keep returning codes that nobody uses.

So ShrinkRoot, MergeLeaf, MergeNode and RemoveChild become void. With the load failures absorbed where they occur, these functions have no other error to report, and the signature makes that plain. The load moves into the condition that guards each neighbour, so the block is used and released only when LoadChild returned 0. The order that matters is kept: RemoveChild still takes out the parent's entry before FreeTreeBlock gives the block back, at each place where a block below the root is dropped.

There is a cost: a read error met during compacting is no longer reported by the delete. I think that is right, because the damaged block is not part of what was asked for, and the next operation that has to go through it will probably meet the same error from LoadChild. Errors before the removal keep their codes. TreeDeleteItem still rejects a bad index with DA_INVALID_PARAMETER, and I leave the search in TreeDelete alone.

This matters to callers because the stream code chains TreeDelete on the stream tree behind an rc == 0 check and keeps its result. An error there says the stream's item could not be deleted, when in fact it may already be out of the tree. After the change, a nonzero result from TreeDeleteItem means that the item was not taken out.

A test should build a tree with at least three leaves, commit it and drop the clean blocks. It should then thin a middle leaf while the read of its left neighbour fails, which the fault device's failAtRead probably allows. It should expect 0 from the delete, DA_ITEM_NOT_FOUND from a repeat, and the remaining keys intact once reads work again. A second case should empty one of two leaves while the other cannot be read, and check that the remaining items can still be found through the uncollapsed root.

@@ -15,10 +15,12 @@
 // time until a node stays full enough, finds no neighbour with room or is the root, where
 // ShrinkRoot takes over. The path must come from a fresh search, and after a deletion it is good
 // only for PathRelease.
-DWORD RemoveChild(DaTree* tree, DaPath* path, int level);
+// Compacting starts when the item is already gone, so it reports no errors: a block that cannot be
+// loaded for it is left as it is.
+void RemoveChild(DaTree* tree, DaPath* path, int level);
 
 // The root node lost an entry: a root with a single child hands over to it.
-DWORD ShrinkRoot(DaTree* tree) {
+void ShrinkRoot(DaTree* tree) {
   DaStore* store = tree->store;
   // Loops because the child that takes over may itself have a single child.
   while (tree->rootLevel > 0) {
@@ -35,8 +37,8 @@
       break;
     }
     DaBlock* child = nullptr;
-    const DWORD rc = LoadChild(tree, data, 0, &child);
-    if (rc != 0) return rc;
+    // A root with one child is only a level too high, so it can stay.
+    if (LoadChild(tree, data, 0, &child) != 0) break;
     DaBlock* old = tree->root;
     // The reference from LoadChild passes to the tree. The old root is freed only after the tree
     // has let go of it, and the path still holds its own reference.
@@ -47,21 +49,18 @@
     FreeTreeBlock(store, old);
     CacheRelease(&store->cache, old);
   }
-  return 0;
 }
 
 // Merges the leaf at path level 0 into a neighbour that has room for all of it.
-DWORD MergeLeaf(DaTree* tree, DaPath* path) {
+void MergeLeaf(DaTree* tree, DaPath* path) {
   DaStore* store = tree->store;
   const DWORD bs = tree->leafSize;
   DaBlock* leaf = path->levels[0].block;
   DaPathLevel& parent = path->levels[1];
   const DWORD parentCount = DaTreeCount(parent.block->data);
   const DWORD used = LeafUsed(leaf->data, bs);
-  if (parent.index > 0) {
-    DaBlock* left = nullptr;
-    DWORD rc = LoadChild(tree, parent.block->data, parent.index - 1, &left);
-    if (rc != 0) return rc;
+  DaBlock* left = nullptr;
+  if (parent.index > 0 && LoadChild(tree, parent.block->data, parent.index - 1, &left) == 0) {
     // All or nothing: with 300 bytes used, a left leaf with 400 free takes everything, one with
     // 200 free takes none. Its first key does not change, so its separator stays right.
     if (DaLeafFreeSpace(left->data, bs) >= used) {
@@ -73,16 +72,15 @@
       CacheRelease(&store->cache, left);
       // The parent's entry goes before the block is freed, so no entry points at released space.
       // The path's reference keeps leaf valid until then.
-      rc = RemoveChild(tree, path, 1);
+      RemoveChild(tree, path, 1);
       FreeTreeBlock(store, leaf);
-      return rc;
+      return;
     }
     CacheRelease(&store->cache, left);
   }
-  if (parent.index + 1 < parentCount) {
-    DaBlock* right = nullptr;
-    DWORD rc = LoadChild(tree, parent.block->data, parent.index + 1, &right);
-    if (rc != 0) return rc;
+  DaBlock* right = nullptr;
+  if (parent.index + 1 < parentCount &&
+      LoadChild(tree, parent.block->data, parent.index + 1, &right) == 0) {
     if (DaLeafFreeSpace(right->data, bs) >= used) {
       // This leaf's items are the smaller ones and go in front.
       std::vector<DaLeafItem> items = LeafItems(leaf->data, bs);
@@ -95,18 +93,17 @@
       // moves this entry down one place and may pass its key on to the levels above.
       DaSetEntryKey(parent.block->data, parent.index + 1, items[0].key);
       CacheMarkDirty(parent.block);
-      rc = RemoveChild(tree, path, 1);
+      RemoveChild(tree, path, 1);
       FreeTreeBlock(store, leaf);
-      return rc;
+      return;
     }
     CacheRelease(&store->cache, right);
   }
-  // No neighbour has room, so the thin leaf stays; that is a valid state.
-  return 0;
+  // No neighbour could be loaded and has room, so the thin leaf stays; that is a valid state.
 }
 
 // Merges the node at level into a neighbour when both fit in one block.
-DWORD MergeNode(DaTree* tree, DaPath* path, int level) {
+void MergeNode(DaTree* tree, DaPath* path, int level) {
   DaStore* store = tree->store;
   DaBlock* node = path->levels[level].block;
   DaPathLevel& parent = path->levels[level + 1];
@@ -115,26 +112,23 @@
   // If nodeSize / DA_ENTRY_SIZE is 160, a merged node has at most 154 entries while inserts split
   // at 155, so a merge does not cause a split at once.
   const DWORD roomy = tree->nodeSize / DA_ENTRY_SIZE - 6;  // stays below the split threshold
-  if (parent.index > 0) {
-    DaBlock* left = nullptr;
-    DWORD rc = LoadChild(tree, parent.block->data, parent.index - 1, &left);
-    if (rc != 0) return rc;
+  DaBlock* left = nullptr;
+  if (parent.index > 0 && LoadChild(tree, parent.block->data, parent.index - 1, &left) == 0) {
     const DWORD leftCount = DaTreeCount(left->data);
     if (leftCount + count <= roomy) {
       for (DWORD i = 0; i < count; ++i)
         NodeInsertAt(left->data, leftCount + i, DaEntryKey(node->data, i), DaChildLocation(node->data, i));
       CacheMarkDirty(left);
       CacheRelease(&store->cache, left);
-      rc = RemoveChild(tree, path, level + 1);
+      RemoveChild(tree, path, level + 1);
       FreeTreeBlock(store, node);
-      return rc;
+      return;
     }
     CacheRelease(&store->cache, left);
   }
-  if (parent.index + 1 < parentCount) {
-    DaBlock* right = nullptr;
-    DWORD rc = LoadChild(tree, parent.block->data, parent.index + 1, &right);
-    if (rc != 0) return rc;
+  DaBlock* right = nullptr;
+  if (parent.index + 1 < parentCount &&
+      LoadChild(tree, parent.block->data, parent.index + 1, &right) == 0) {
     if (DaTreeCount(right->data) + count <= roomy) {
       // Inserting at i puts the entries in front of the right node's own in their old order.
       for (DWORD i = 0; i < count; ++i)
@@ -143,37 +137,38 @@
       DaSetEntryKey(parent.block->data, parent.index + 1, DaEntryKey(right->data, 0));
       CacheMarkDirty(parent.block);
       CacheRelease(&store->cache, right);
-      rc = RemoveChild(tree, path, level + 1);
+      RemoveChild(tree, path, level + 1);
       FreeTreeBlock(store, node);
-      return rc;
+      return;
     }
     CacheRelease(&store->cache, right);
   }
-  return 0;
 }
 
 // Removes the entry at the path's index of the node at level.
-DWORD RemoveChild(DaTree* tree, DaPath* path, int level) {
+void RemoveChild(DaTree* tree, DaPath* path, int level) {
   // The caller has already moved or dropped what lay below this entry.
   DaBlock* node = path->levels[level].block;
   const DWORD index = path->levels[level].index;
   NodeRemoveAt(node->data, tree->nodeSize, index);
   CacheMarkDirty(node);
-  if (level == path->depth - 1) return ShrinkRoot(tree);
+  if (level == path->depth - 1) {
+    ShrinkRoot(tree);
+    return;
+  }
   const DWORD count = DaTreeCount(node->data);
   // An empty node has no key to stand for it, so it leaves its parent as well, and this can repeat
   // up to the root.
   if (count == 0) {
-    const DWORD rc = RemoveChild(tree, path, level + 1);
+    RemoveChild(tree, path, level + 1);
     FreeTreeBlock(tree->store, node);
-    return rc;
+    return;
   }
   // The first key changed, so the levels above must be corrected before a merge compares or moves
   // anything.
   if (index == 0) FixParentKeys(path, level, DaEntryKey(node->data, 0));
   // With the same 160, a node below 79 entries looks for a neighbour to join.
-  if (count < (tree->nodeSize / DA_ENTRY_SIZE - 2) / 2) return MergeNode(tree, path, level);
-  return 0;
+  if (count < (tree->nodeSize / DA_ENTRY_SIZE - 2) / 2) MergeNode(tree, path, level);
 }
 
 }  // namespace
@@ -186,17 +181,18 @@
   if (leaf == nullptr || index >= DaTreeCount(leaf->data)) return DA_INVALID_PARAMETER;
   LeafRemoveAt(leaf->data, bs, index);
   CacheMarkDirty(leaf);
+  // The item is gone from here on, so the result is 0 however far the compacting gets.
   if (path->depth == 1) return 0;  // the root leaf stays, even empty
   const DWORD count = DaTreeCount(leaf->data);
   if (count == 0) {
-    const DWORD rc = RemoveChild(tree, path, 1);
+    RemoveChild(tree, path, 1);
     FreeTreeBlock(tree->store, leaf);
-    return rc;
+    return 0;
   }
   // Not needed for a later item, as the parents know a leaf by its first key.
   if (index == 0) FixParentKeys(path, 0, DaEntryKey(leaf->data, 0));
   // A leaf with less than a third of its space in use is merged: of 3000 usable bytes, below 1000.
-  if (LeafUsed(leaf->data, bs) < (bs - DA_TREE_HEADER) / 3) return MergeLeaf(tree, path);
+  if (LeafUsed(leaf->data, bs) < (bs - DA_TREE_HEADER) / 3) MergeLeaf(tree, path);
   return 0;
 }
 
